When several resume times apply to one file, the latest must decide. The tests check this only for a listed `md` document, and only at 2.5 and 3.0. Nothing combines the times of a file that has no extension, has an unlisted one, or belongs to `other`.

Cover those files too, and the case where no extension is given. Probe right at the boundary, with the times of unrelated files set later. A listed file of `other` must ignore the unlisted time, and an answer must ignore every resume time except its own. Otherwise a rule could lose one time unnoticed.

`IsGovernedByTheLatestTime` is the one place where several resume times that apply to the same file meet. It walks six orders of 1.0, 2.0 and 3.0, and stores them in `resumeSince`, `typeResumeSince[documents]` and `extensionResumeSince["md"]`. It then expects 2.5 to be refused and 3.0 to be admitted. That is sound for a listed document, but it is the only kind of file it looks at.

The rule is wider than that. The header for `artifactAllowed` says that of all times that concern the file the latest governs, and `ResolvedCapturePolicy` has separate fields for files without extension and for files of `other` whose extension is not listed. Each kind of file therefore has its own set of times. If the rule took `unlistedResumeSince` instead of the category's time, rather than the later of the two, the six orders for `md` would still pass, because they never touch an unlisted file.

The second weakness is the probe itself. With 3.0 as the latest time, 2.5 is half a second away from the boundary. A comparison that rounded, or that allowed a small tolerance, would pass unseen. The file already has `before`, which gives the adjacent smaller double, and `before(10)` is used in the answer test. The combined case deserves the same precision.

The third weakness is what the six orders leave out of the policy. Only times that concern the document are set, so the test cannot notice a foreign time leaking into the maximum. `IsNotHeldBackByTheTimesOfOtherFiles` does look at foreign times, but it asks about `md` in `documents` and `tgz` in `other`. The interesting neighbour is a listed file of `other`: it shares its category with the unlisted files, yet `unlistedResumeSince` must not hold it back.

I want to state once which times exist and once which of them concern which file, and let the tests derive the rest. `resumeTimes` is a table of names and setters that covers the seven fields of the policy that hold a resume time. The maps get the keys the files need. The setter takes the time as an argument, because the combined test gives each time a value of its own. A function pointer is enough, since no lambda captures anything, and it lets the table be `constexpr`.

`timedFiles` then lists five files: a listed document, a listed file of `other`, one without extension, an unlisted one, and one whose extension is not given. Each carries the names of its times. Four of them have three times, and the last has only the global one and that of its category, since an absent extension means that nothing hangs on it. I keep these names as plain text rather than as an enumeration, because a misspelt name cannot hide: the time would count as foreign, get the late value and make the check at the latest time fail.

The obvious alternative is to copy the six-order loop for each kind of file. That needs no helpers, but the foreign times would have to be written out again in every copy, and each copy would omit different ones. Another option is to compute the expected threshold in the test with a maximum over the applicable fields. That would repeat the rule under test, so a misunderstanding could sit in both places. A list of names per file is a statement of the requirement and not a second implementation.

In the rewritten test, `values` holds 1.0 up to the number of times of the file, and `std::next_permutation` walks through all orders from the sorted one. The loop over `resumeTimes` hands the next value to each time that concerns the file and 50 to all others. Because every order occurs, each applicable time is the latest in at least one of them. A time that the rule ignores must therefore show up as a wrongly admitted `before(latest)`, and a foreign time that counts must show up as a wrongly refused `latest`.

Take the file of `other` with the extension `tgz`. The present loop never asks about it. In the new one its times are the global one, that of `other` and the unlisted one, and in the order 1, 3, 2 the category holds 3.0 while `unlistedResumeSince` holds 2.0. The double right below 3.0 has to be refused and 3.0 admitted. A rule that forgot the category for unlisted files would have 2.0 as its threshold, admit the value below 3.0, and fail there.

For the listed document, the old probe gives false at 2.5 and true at 3.0, and the new one gives false at the double right below 3.0 and true at 3.0. The new refusal is the stricter one: where times only ever admit what is at or after them, refusing the value next to 3.0 includes refusing 2.5. All six orders remain, so nothing that was checked for `md` is lost. The separate case of a negative time stays as it stands, since it is about the sign and not about the combination.

I also ask each file with an unknown time in every order. The header says that a file whose own time is not known is held back by none, and a policy in which every time is set is the hardest setting for that promise. This costs one line inside the loop.

The answer test has the same gap in small. It sets `resumeSince` and the time of `documents` to 50 and expects an answer at 10.0 to pass. The times for extensions, for extensionless and unlisted files and for outputs are not tried. With `resumeTimes` at hand I can set each time but that of answers, one after another on the same policy, and check after each that 10.0 passes and `before(10)` does not. The second check matters because it shows that the answer's own time still decides. The later check that the switch refuses at 10.0 then runs against a fuller policy, which does not alter what it expects.

In `IsNotHeldBackByTheTimesOfOtherFiles` I add just the listed `zip` file of `other` before `unlistedResumeSince` is cleared. It repeats part of what the combined test finds, but it says by itself which confusion is meant, and it runs while none of the file's own times is set. I leave `CapturesFromTheVeryTimeOn` alone: it is about one time at its boundary, and its fractional `since` is a useful value that the whole numbers of the combined test do not replace.

One case needs thought: a file without extension in `other`, with the unlisted time set later. The policy describes `unlistedResumeSince` as being for files whose extension is not listed and `extensionlessResumeSince` as being for files without extension, so I expect only the latter to apply. The loops need `<algorithm>`, `<numeric>` and `<vector>`. For failures I trace the file and the order of values, because otherwise a message from inside two loops would not tell which time was missed.

@@ -6,14 +6,18 @@
  * anything that is not a bare answer and holds answers to their own switch and time.
  * subagentArtifactAllowed gates subagent files and answers by CapturePreferences and a resume time
  * read from text. openPolicy turns every switch on, and each test then changes only what it
- * checks.
+ * checks. resumeTimes names the resume times that a policy can hold, and timedFiles says which of
+ * them concern which file.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,6 +59,28 @@
   policy.includeAssistantResponses = true;
   return policy;
 }
+
+/// One resume time that a policy can hold.
+struct ResumeTime {
+  std::string_view name;
+  // Takes the time as an argument, so that a test can give each one a value of its own.
+  void (*set)(ResolvedCapturePolicy& policy, double since);
+};
+
+/// Covers every field that holds a resume time; the maps get the keys that `timedFiles` needs. 'tgz' is not listed, so
+/// the time under it concerns no file.
+constexpr auto resumeTimes = std::to_array<ResumeTime>({
+    {"every file", [](ResolvedCapturePolicy& policy, double since) { policy.resumeSince = since; }},
+    {"documents", [](ResolvedCapturePolicy& policy, double since) { policy.typeResumeSince[documents] = since; }},
+    {"other", [](ResolvedCapturePolicy& policy, double since) { policy.typeResumeSince[other] = since; }},
+    {"md", [](ResolvedCapturePolicy& policy, double since) { policy.extensionResumeSince["md"] = since; }},
+    {"zip", [](ResolvedCapturePolicy& policy, double since) { policy.extensionResumeSince["zip"] = since; }},
+    {"tgz", [](ResolvedCapturePolicy& policy, double since) { policy.extensionResumeSince["tgz"] = since; }},
+    {"extensionless", [](ResolvedCapturePolicy& policy, double since) { policy.extensionlessResumeSince = since; }},
+    {"unlisted", [](ResolvedCapturePolicy& policy, double since) { policy.unlistedResumeSince = since; }},
+    {"answers", [](ResolvedCapturePolicy& policy, double since) { policy.assistantResponsesResumeSince = since; }},
+    {"output", [](ResolvedCapturePolicy& policy, double since) { policy.outputResumeSince["x"] = since; }},
+});
 
 TEST(NormalizedExtension, IsStrippedLoweredAndWithoutOneDot) {
   for (const auto& [text, extension] : std::to_array<std::pair<std::string_view, std::string_view>>({
@@ -173,6 +199,31 @@
   // A resume time admits observations at or after it, so 9 is refused and 10 is admitted.
   EXPECT_FALSE(artifactAllowed(documents, 9.0, absent, policy));
   EXPECT_TRUE(artifactAllowed(documents, 10.0, absent, policy));
+}
+
+/// A file that `openPolicy` admits.
+struct TimedFile {
+  std::string_view what;
+  ArtifactCategory category;
+  std::optional<std::string_view> extension;
+  /// The names in `resumeTimes` of all times that concern the file.
+  std::vector<std::string_view> times;
+};
+
+/// One file for each set of times that can apply together.
+std::vector<TimedFile> timedFiles() {
+  return {
+      {"a listed document", documents, "md", {"every file", "documents", "md"}},
+      {"a listed file of other", other, "zip", {"every file", "other", "zip"}},
+      {"a file without extension", other, "", {"every file", "other", "extensionless"}},
+      {"an unlisted file", other, "tgz", {"every file", "other", "unlisted"}},
+      {"a file whose extension is not given", other, absent, {"every file", "other"}},
+  };
+}
+
+/// Whether `time` can hold `file` back.
+bool concerns(const ResumeTime& time, const TimedFile& file) {
+  return std::ranges::find(file.times, time.name) != file.times.end();
 }
 
 TEST(ArtifactAllowed, CapturesFromTheVeryTimeOn) {
@@ -221,6 +272,8 @@
   policy.assistantResponsesResumeSince = 50;
   policy.outputResumeSince["x"] = 50;
   EXPECT_TRUE(artifactAllowed(documents, 1.0, "md", policy));
+  // A listed file of other shares only the category with the unlisted ones, not their time.
+  EXPECT_TRUE(artifactAllowed(other, 1.0, "zip", policy));
   policy.unlistedResumeSince = absent;
   EXPECT_TRUE(artifactAllowed(other, 1.0, "tgz", policy));
   // An unlisted extension has no time of its own, even if one is there.
@@ -229,20 +282,24 @@
 }
 
 TEST(ArtifactAllowed, IsGovernedByTheLatestTime) {
-  // All six orders of the three times that apply to a listed documents file: the largest decides,
-  // so 2.5 is refused and 3.0 is admitted in every order.
-  for (const std::array<double, 3>& times : {std::array{1.0, 2.0, 3.0},
-                                             {1.0, 3.0, 2.0},
-                                             {2.0, 1.0, 3.0},
-                                             {2.0, 3.0, 1.0},
-                                             {3.0, 1.0, 2.0},
-                                             {3.0, 2.0, 1.0}}) {
-    ResolvedCapturePolicy policy = openPolicy();
-    policy.resumeSince = times[0];
-    policy.typeResumeSince[documents] = times[1];
-    policy.extensionResumeSince["md"] = times[2];
-    EXPECT_FALSE(artifactAllowed(documents, 2.5, "md", policy));
-    EXPECT_TRUE(artifactAllowed(documents, 3.0, "md", policy));
+  for (const TimedFile& file : timedFiles()) {
+    SCOPED_TRACE(file.what);
+    // 1, 2 and so on, one value for each time that concerns the file.
+    std::vector<double> values(file.times.size());
+    std::iota(values.begin(), values.end(), 1.0);
+    const double latest = values.back();
+    // Goes through every order of the values, so each time is the latest in at least one of them.
+    do {
+      SCOPED_TRACE(testing::PrintToString(values));
+      ResolvedCapturePolicy policy = openPolicy();
+      auto value = values.cbegin();
+      // All other times lie later still, and would refuse `latest` if they counted.
+      for (const ResumeTime& time : resumeTimes)
+        time.set(policy, concerns(time, file) ? *value++ : 50.0);
+      EXPECT_FALSE(artifactAllowed(file.category, before(latest), file.extension, policy));
+      EXPECT_TRUE(artifactAllowed(file.category, latest, file.extension, policy));
+      EXPECT_TRUE(artifactAllowed(file.category, absent, file.extension, policy));
+    } while (std::next_permutation(values.begin(), values.end()));
   }
   // A time before 1970 is a time.
   ResolvedCapturePolicy policy = openPolicy();
@@ -303,10 +360,14 @@
   EXPECT_FALSE(isAllowed(before(10)));
   EXPECT_TRUE(isAllowed(10.0));
   EXPECT_FALSE(isAllowed(absent));
-  // The times of files say nothing here.
-  policy.resumeSince = 50;
-  policy.typeResumeSince[documents] = 50;
-  EXPECT_TRUE(isAllowed(10.0));
+  // The times of files and outputs say nothing here: the answer's own time goes on to decide.
+  for (const ResumeTime& time : resumeTimes) {
+    if (time.name == "answers") continue;
+    SCOPED_TRACE(time.name);
+    time.set(policy, 50);
+    EXPECT_FALSE(isAllowed(before(10)));
+    EXPECT_TRUE(isAllowed(10.0));
+  }
   // The switch still refuses at an admitted time.
   policy.includeAssistantResponses = false;
   EXPECT_FALSE(isAllowed(10.0));
